ReadReportSnapshot reads the settings of the whole group in one statement, but then goes back to the product database for maps and exercises while it walks the pupils. It runs an exercise query for each distinct map and a lookup for each distinct set-back or repeat exercise, both bringing every field, and it opens the whole map table just to fetch names. A group spread over many maps pays for that. Map names and exercises should be read for the group as a whole, with just the fields the report uses. The snapshot's contents must stay the same.

ReadReportSnapshot already has the right idea for settings: it collects pupil numbers and hands them to readGroupSettings, which answers for all of them together. The maps and exercises do not follow that idea. They are fetched inside the pupil loop, one number at a time, whenever the loop meets a number it has not met before. The two hashes exercisesOfMap and exerciseByNo stop repeats, but they do not reduce the number of different questions.

There are three separate costs. The emaps table is opened as a whole by openTable, although the loop needs one name per pupil and gets it through findKey. readMapExercises opens a ranged cursor for each distinct map. db::readRecord opens another cursor for each distinct number in orgExerciseNo and teruggezet1VanExerciseNo. The number of exer reads therefore grows with how widely the group is spread over maps and exercises.

The cursors also bring more than is needed. readMapExercises sets an order and a range but names no fields to read, and for a cursor that means every stored field. exerciseOf copies six of them. The exer table also has Uitleg, which is probably a long text, so leaving it out matters most for a map with many exercises.

All the numbers are known before the second walk starts, because they come from the settings. So I can collect the distinct map numbers and exercise numbers from settings.first and read everything in one go, just after readGroupSettings. I put this in a new function, readGroupRoutes, which returns a GroupRoutes struct with three hashes: map names, exercises per map, and single exercises by number. The loop then only looks things up.

The tool for this is db::FieldSelect with whereOneOf, which readGroupSettings uses in the same way. Keeping the cursors and calling reading() on their options would drop the extra fields but would still need one range per map, so it solves half of the problem. One exer query for both purposes is not possible either, since whereOneOf takes one field and I need ExerciseMapNo in one case and ExerciseNo in the other. Two exer statements and one emaps statement is the natural minimum.

Take three pupils. Pupil 12 is in map 3 with orgExerciseNo 410, pupil 15 is in map 3 with teruggezet1VanExerciseNo 410, and pupil 18 is in map 7 with orgExerciseNo 999, which has no record; their other numbers are 0. Today the loop calls readMapExercises for maps 3 and 7 and readRecord for 410 and 999. That makes four separate exer reads, plus three findKey calls on the opened emaps table.

With the new code the sets are {3, 7} and {410, 999}, whatever the order of the pupils. One statement reads the names of the two maps, one reads the exercises of both maps, and one reads exercises 410 and 999. The result is unchanged: pupils 12 and 15 each get exercise 410 in otherExercises, and pupil 18 gets an empty list. If the group were spread over ten maps, there would still be three statements.

Order has to survive the change. The exercises of a map currently come by ExerciseMapNo and then OrderNo, with the row key breaking ties. The select asks for the same two fields in the same order, and FieldSelect also ends its order with the row key. Rows of different maps go to different lists, so each list keeps its map's order.

Duplicate numbers need the same care. findKey and readRecord both stand on the first matching record in key order. Number columns are probably unique in practice, but I do not want the answer to change if they are not. I order both selects by the number and keep the first row for it, so the record that wins today still wins.

Missing records must stay distinguishable. If a pupil's map number is 5 and emaps has no such record, p.mapName has no value today, which differs from a map with an empty name. A hash without an entry for 5 keeps that difference, so I test constFind against constEnd instead of calling value(), which would turn a missing map into an empty string. For p.exercises the default from value() is right, because a map without exercises gives an empty list today as well.

Zero and negative exercise numbers are skipped today before the lookup. I move that test to the place where the numbers are collected. Such a number is never asked for, so it has no entry in exerciseByNo and the loop passes over it without a test of its own. The map number gets no such filter, because the present code looks up map 0 like any other and I see no reason to change that. A pupil whose two fields both hold 410 still gets that exercise twice.

One difference lies in how long a table is held. The emaps cursor stays open for the whole pupil loop today, while a select holds its table only during the read. This shortens the time in which another program is refused exclusive use, and the names are safely copied by then. When no pupil has settings, both sets are empty and FieldSelect defines an empty value list as no rows, so nothing special is needed.

I leave the turns alone. readNewestTurns limits its rows per pupil and map, and a single select over the group could not apply that limit to each pupil, so it would read old turns as well. Two comments do need mending: the one at openTable says that the exercises need a range, which is no longer so, and the opening comment should say when maps and exercises are read. The public signature does not change, so the report form, the report mail and the overview tool go on calling it as they do.

A test should build a group with two pupils on one map, one on a second map and one on a map number without a record, and compare names, exercise order and otherExercises. It should include a set-back number without an exercise record, a zero, and the same number in both fields. The rowsRead and valuesRead counters of the database can pin down the gain: emaps should count only the wanted maps, and exer should count seven values per row, the six that are copied and ExerciseMapNo for sorting rows into their maps.

@@ -3,7 +3,8 @@
  * pupils come from the central one, while settings, turns, maps and exercises come from the
  * product one. ReadReportSnapshot walks the group's pupils twice: once to collect their numbers,
  * so that all settings can be read in one statement, and once to build a ReportPupil from those
- * settings, the newest turns and the exercises. The listing functions and SettingsRecordProbe use
+ * settings, the newest turns and the exercises. Between the walks the maps and exercises that the
+ * settings point at are read for all pupils at once. The listing functions and SettingsRecordProbe use
  * the same idea of collecting numbers first and asking for the settings of all of them together.
  */
 #include "common/report/presentation/ReportData.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Opens a whole table in the given order. The pupils and exercises need a range as well, so their
-// readers call db::openTable themselves.
+// Opens a whole table in the given order. The pupils need a range as well, so openGroupPupils
+// calls db::openTable itself.
 std::unique_ptr<db::Table> openTable(db::Session& session, const QString& alias,
                                      const QString& name, const QString& order) {
     return db::openTable(session, alias, name, db::OpenOptions().forReading().byFields(order));
@@ -55,33 +56,18 @@
     return pupils;
 }
 
-// Copies the current record of the table. Mind the two page fields: level is filled from Page,
+// Copies a row that the selection read. Mind the two page fields: level is filled from Page,
 // pageNo from ExercisePageNo.
-ReportExercise exerciseOf(const db::Table& exer) {
+ReportExercise exerciseOf(const db::FieldSelect& select, const db::Row& row) {
+    const auto field = [&](const QString& name) { return select.value(row, name); };
     ReportExercise e;
-    e.exerciseNo = exer[fields::exer::ExerciseNo].asInteger();
-    e.orderNo = exer[fields::exer::OrderNo].asInteger();
-    e.tag = exer[fields::exer::Tag].asInteger();
-    e.level = exer[fields::exer::Page].asInteger();
-    e.pageNo = exer[fields::exer::ExercisePageNo].asInteger();
-    e.name = exer[fields::exer::Name].asString();
+    e.exerciseNo = field(fields::exer::ExerciseNo).toInt();
+    e.orderNo = field(fields::exer::OrderNo).toInt();
+    e.tag = field(fields::exer::Tag).toInt();
+    e.level = field(fields::exer::Page).toInt();
+    e.pageNo = field(fields::exer::ExercisePageNo).toInt();
+    e.name = field(fields::exer::Name).toString();
     return e;
-}
-
-// The exercises of a map, in the map's order.
-QList<ReportExercise> readMapExercises(db::Session& session, int exerciseMapNo) {
-    // The range holds one map by giving its number as both lower and upper end; within it OrderNo
-    // decides the order.
-    auto exer = db::openTable(
-        session, kProductAlias, tables::exer,
-        db::OpenOptions()
-            .forReading()
-            .byFields(FieldOrder({fields::exer::ExerciseMapNo, fields::exer::OrderNo}))
-            .inRange({exerciseMapNo}, {exerciseMapNo}));
-    QList<ReportExercise> list;
-    for (exer->first(); !exer->eof(); exer->next())
-        list.append(exerciseOf(*exer));
-    return list;
 }
 
 // The settings of the listed pupils, read in one statement with only the fields the report
@@ -139,6 +125,61 @@
     return group;
 }
 
+// What the settings of the pupils point at. A number without a record has no entry.
+struct GroupRoutes {
+    QHash<int, QString> mapNames;
+    QHash<int, QList<ReportExercise>> exercisesOfMap; // each list in the map's order
+    QHash<int, ReportExercise> exerciseByNo;          // the set-back and repeat exercises
+};
+
+// Reads each member of GroupRoutes in one statement, with only the fields the report uses.
+GroupRoutes readGroupRoutes(db::Database& product, const GroupSettings& settings) {
+    namespace em = fields::emaps;
+    namespace ex = fields::exer;
+    // Most pupils of a group share a map, so the sets keep each number once.
+    QSet<int> mapNos;
+    QSet<int> exerciseNos;
+    for (const ReportSettings& s : settings.first) {
+        mapNos.insert(s.exerciseMapNo);
+        for (int number : {s.orgExerciseNo, s.teruggezet1VanExerciseNo})
+            if (number > 0) // zero or a negative number is no exercise
+                exerciseNos.insert(number);
+    }
+    const QVariantList wantedMaps(mapNos.cbegin(), mapNos.cend());
+    const QVariantList wantedExercises(exerciseNos.cbegin(), exerciseNos.cend());
+
+    GroupRoutes routes;
+    const db::FieldSelect maps = db::FieldSelect(tables::emaps, {em::ExerciseMapNo, em::Name})
+                                     .whereOneOf(em::ExerciseMapNo, wantedMaps)
+                                     .orderBy({em::ExerciseMapNo});
+    for (const db::Row& row : db::selectFields(product, maps)) {
+        const int mapNo = maps.value(row, em::ExerciseMapNo).toInt();
+        // If two records had the same number, the first would count; so too for exerciseByNo.
+        if (!routes.mapNames.contains(mapNo))
+            routes.mapNames.insert(mapNo, maps.value(row, em::Name).toString());
+    }
+
+    // A field that exerciseOf reads has to be listed here too.
+    const QStringList wanted{ex::ExerciseMapNo, ex::ExerciseNo,     ex::OrderNo, ex::Tag,
+                             ex::Page,          ex::ExercisePageNo, ex::Name};
+    const db::FieldSelect ofMaps = db::FieldSelect(tables::exer, wanted)
+                                       .whereOneOf(ex::ExerciseMapNo, wantedMaps)
+                                       .orderBy({ex::ExerciseMapNo, ex::OrderNo});
+    for (const db::Row& row : db::selectFields(product, ofMaps))
+        routes.exercisesOfMap[ofMaps.value(row, ex::ExerciseMapNo).toInt()].append(
+            exerciseOf(ofMaps, row));
+
+    const db::FieldSelect byNo = db::FieldSelect(tables::exer, wanted)
+                                     .whereOneOf(ex::ExerciseNo, wantedExercises)
+                                     .orderBy({ex::ExerciseNo});
+    for (const db::Row& row : db::selectFields(product, byNo)) {
+        const ReportExercise e = exerciseOf(byNo, row);
+        if (!routes.exerciseByNo.contains(e.exerciseNo))
+            routes.exerciseByNo.insert(e.exerciseNo, e);
+    }
+    return routes;
+}
+
 // Only the newest turns of the pupil in the map are read, with the fields the report
 // writes, oldest first; the others are counted. Returns how many turns the map holds.
 int readNewestTurns(db::Database& product, int pupilNo, int exerciseMapNo,
@@ -291,12 +332,7 @@
     }
     const GroupSettings settings = readGroupSettings(product, numbers);
 
-    auto maps = openTable(session, kProductAlias, tables::emaps, fields::emaps::ExerciseMapNo);
-    // Most pupils of a group share a map: each map and exercise is read once.
-    QHash<int, QList<ReportExercise>> exercisesOfMap;
-    // An empty optional remembers that a number has no exercise record, so it is not looked up
-    // again for the next pupil.
-    QHash<int, std::optional<ReportExercise>> exerciseByNo;
+    const GroupRoutes routes = readGroupRoutes(product, settings);
     // Kept in a variable so that it lives until the function returns, across the results read for
     // each pupil in the loop.
     const auto resultsHeld = db::holdShared(product, tables::results);
@@ -322,32 +358,22 @@
                 QFileInfo::exists(automation::StatusListPath(mainDir, m, p.pupilNo)));
         // When the map is not found, mapName stays without a value, which differs from a map with
         // an empty name.
-        if (maps->findKey({s.exerciseMapNo}))
-            p.mapName = (*maps)[fields::emaps::Name].asString();
+        const auto mapName = routes.mapNames.constFind(s.exerciseMapNo);
+        if (mapName != routes.mapNames.constEnd())
+            p.mapName = mapName.value();
         // The turns go into p.results and the total is returned: a pupil with 20 turns gets 8
         // results and a turnCount of 20.
         p.turnCount = readNewestTurns(product, p.pupilNo, s.exerciseMapNo, p.results);
 
-        // The first pupil with this map has its exercises read; for later ones the stored list is
-        // used. QList shares its data, so handing it to each pupil does not copy the exercises
-        // until a list is changed.
-        auto mapExercises = exercisesOfMap.find(s.exerciseMapNo);
-        if (mapExercises == exercisesOfMap.end())
-            mapExercises =
-                exercisesOfMap.insert(s.exerciseMapNo, readMapExercises(session, s.exerciseMapNo));
-        p.exercises = mapExercises.value();
-        // These two exercises can lie outside the current map, so they are read by number and kept
-        // apart from p.exercises. Zero or a negative number is skipped as no exercise.
+        // QList shares its data, so handing a map's list to each of its pupils does not copy the
+        // exercises until a list is changed. A map without exercises gives an empty list.
+        p.exercises = routes.exercisesOfMap.value(s.exerciseMapNo);
+        // These two exercises can lie outside the current map, so they are kept apart from
+        // p.exercises. A number that is no exercise has no entry and is passed over.
         for (int number : {s.orgExerciseNo, s.teruggezet1VanExerciseNo}) {
-            if (number <= 0)
-                continue;
-            if (!exerciseByNo.contains(number)) {
-                const auto exer = db::readRecord(session, kProductAlias, tables::exer,
-                                                 fields::exer::ExerciseNo, {number});
-                exerciseByNo.insert(number, exer ? std::optional(exerciseOf(*exer)) : std::nullopt);
-            }
-            if (const std::optional<ReportExercise>& e = exerciseByNo[number])
-                p.otherExercises.append(*e);
+            const auto named = routes.exerciseByNo.constFind(number);
+            if (named != routes.exerciseByNo.constEnd())
+                p.otherExercises.append(named.value());
         }
         snapshot.pupils.append(p);
     }
